The tests that run the visibility check only ever hide an item the way a crowded menu bar does. The warning texts for Linux trays are tested separately, straight from a verdict. So nothing confirms that a user on such a desktop is shown the cause the tray reported. Cover the check with tray-reported causes, and confirm it stays quiet when the tray finds nothing wrong.

The fixture has one way to put an item out of sight. hideItem gives it a covered window with its left edge at 10, which stands for a menu bar that left the item out. The tray causes are covered by VisibilityMessagesTest, which is a plain TEST and so has no checker, no queue and no alerts. Between the two there is a gap: the step where VisibilityCheck takes the verdict it was handed and chooses the alert's text from it. If that step dropped the cause or the host, a Linux user could be given advice meant for another desktop, and both kinds of test would probably still pass.

The simulated visibility service already has what this needs. Its setTrayVerdict stores what a tray reports for an item, in place of the menu bar's rules. I wrap it in a small fixture helper next to hideItem, so that a test says trayReports and the item stays an internal matter of the fixture. I could instead add verdicts to the text test, but that would exercise forVerdict again and still not touch the check.

The new test goes through four hidden causes, each with a host kind: NoTray with Gnome, NoTrayHost with Xfce, HiddenByHostSetting with Plasma and NotTaken with Lxqt. For each one it expects exactly one more alert, whose informativeText equals the otherwise text that forVerdict gives for the same verdict. I compare with forVerdict and not with quoted wording because the wording is the job of the text test just below, and a rephrased sentence should not break two tests. The alert must also offer the checkbox, since the default options passed by check ask for it and the simulated menu bar does not hide itself unless told to.

Take {NotTaken, Lxqt} as an example. Today no test brings that verdict to the checker, because hideItem can only produce the menu bar's own case. With the new test, trayReports stores it, check waits the default 3 seconds, and the fourth alert has to carry the text for an item the tray did not take. The opposite example is {None, Plasma}: it names a host but no cause, so isHidden is false and the list of alerts must still be empty after the same wait. This case runs first, while the list is empty, and it guards against a check that reacts to the host being known instead of to the cause.

All cases share one fixture, so the alerts accumulate, and the test counts the warnings it expects as it goes. Unscripted alerts should leave the checkbox unticked, so an earlier warning should not silence a later one. I assert the count before reading the last alert, because last() on an empty list is not valid. The case of a panel that hides itself stays out, since its warning is given only once and would stop the cases after it.

@@ -41,6 +41,10 @@
 
     // The menu bar left the item out: its window is covered, right of 0.
     void hideItem() { sim.itemVisibility.setState(*item, {true, Window{false, 10, false}}); }
+    // A tray answers for the item, in place of the menu bar's rules.
+    void trayReports(const platform::HiddenVerdict& verdict) {
+        sim.itemVisibility.setTrayVerdict(*item, verdict);
+    }
     // The default wait of three seconds is the delay a launch outside login waits before warning.
     void check(const VisibilityCheckOptions& options = separatorOptions, double wait = 3) {
         checker.ensureVisibility(item, options);
@@ -172,6 +176,37 @@
     check(separatorOptions, 10);
     EXPECT_EQ(sim.alerts.shownAlerts().size(), 2);
     EXPECT_EQ(reports(), 1);
+}
+
+// The alert must carry the text for the very verdict the tray gave, cause and host.
+TEST_F(VisibilityCheckTest, WarnsWithTheCauseTheTrayReports) {
+    using platform::HiddenCause;
+    using platform::TrayHostKind;
+    // A known host alone is no reason to warn.
+    trayReports({HiddenCause::None, TrayHostKind::Plasma});
+    check();
+    EXPECT_TRUE(sim.alerts.shownAlerts().isEmpty());
+
+    const struct {
+        const char* name;
+        platform::HiddenVerdict verdict;
+    } cases[] = {
+        {"no tray", {HiddenCause::NoTray, TrayHostKind::Gnome}},
+        {"no tray host", {HiddenCause::NoTrayHost, TrayHostKind::Xfce}},
+        {"hidden by the host's setting", {HiddenCause::HiddenByHostSetting, TrayHostKind::Plasma}},
+        {"not taken", {HiddenCause::NotTaken, TrayHostKind::Lxqt}},
+    };
+    qsizetype warnings = 0;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        trayReports(test.verdict);
+        check();
+        ++warnings;
+        ASSERT_EQ(sim.alerts.shownAlerts().size(), warnings);
+        const platform::Alert& alert = sim.alerts.shownAlerts().last();
+        EXPECT_EQ(alert.informativeText, VisibilityMessages::forVerdict(test.verdict).otherwise);
+        EXPECT_TRUE(alert.showsSuppressionButton);
+    }
 }
 
 // On a Linux tray the text names the cause found and keeps the structure:
